The floating text tests pin a rise only with the manager's height and time at their defaults, so a text that ignored `_hightAnim` or `_timeAmin` would still pass. Nothing checks that a text already showing keeps the settings it started with, that an unfaded text stays opaque, or that a point which is not finite gives no text from any `Creat` overload. The moving parent case also keeps the parent at height zero, which hides a rise measured in world space. Please cover these cases, because games tune these settings and rely on the refusal.

The fixture's `Make` sets one thing on the `TextManager` it creates, `_isFade`. Height and time stay at what the class declares, which is 2 units and 4 seconds. A text class with those two numbers written into it would therefore behave the same as one that asks the manager. That is the main gap, because `_hightAnim` and `_timeAmin` are public settings that exist to be tuned.

The manager's header says that a text reads height, time and fade as it starts. That sentence holds two promises. The settings reach the text, and a later change does not disturb a text that is already showing. One case can pin both if two texts are out together and the settings change between their starts.

I start a text with the defaults, run one second, then set the height to 3, the time to 2 and the fade on, and start a second text. After one more second the earlier text is two seconds into a rise of 2 over 4 seconds, so it stands at 1.5. The later text is halfway through a rise of 3 over 2 seconds, so it stands at 2.25. If the time were fixed at 4, the later text would stand at 1.3125, which is far outside the tolerance. If the earlier text picked up the new settings, it would already be at the top of a rise of 3.

The same case can hold the fade. The later text should have an alpha of 0.75 at its half time, while the earlier one must still be fully opaque. After a further 1.1 seconds the later text is past its 2 seconds and back in the pool, and the earlier one is still out at 3.1 seconds, so the set holds exactly one text. The pool is made with one instance, but its initial size is not a limit, so asking for two at once is legitimate.

The `Creat` overload that takes a size and a height needs a short case of its own. It brings its own height but has no argument for the time, so its duration has to come from the manager. With `_timeAmin` at 2 and a height of 1, one second gives a height of 0.75 and an alpha of 0.75. With a fixed 4 seconds the same moment would give 0.4375 and 0.9375. A further 1.1 seconds must see it returned.

These expectations repeat two curves, and the reuse case already spells both out by hand. Its alpha check uses `1 - 0.25f * 0.25f`, and its height check writes the whole out-quad expression inline with 3.05 over 4 appearing twice. Adding more copies would make the numbers hard to review, so I put each curve into a small static function on the fixture, `Risen` and `Faded`. For the reuse case they give the same values as now: about 6.887 for the height at 3.05 seconds and 0.9375 for the alpha at one second.

I considered giving `Make` more parameters for height and time. That would configure everything before the scene goes live, but it could not express a change between two showings, which is the more interesting promise. Setting the public fields through `manager()` covers both uses and leaves the existing calls to `Make` alone.

In the case that follows an unfaded text to 3.95 seconds, the lines around that moment check only that the text is still out. Adding that its alpha is exactly 1 there catches a fade that runs when the manager did not ask for one. Late in the rise is the best moment for it, since a fade started by mistake would have the text almost transparent by then.

The moving parent case has a subtler weakness. The car goes to x 10 but stays at y 0, so the final height of 3 is the same whether the rise is measured within the car or in world units. I keep the check on x at half time, add the expected height of 2.5 there, and then move the car to x 20 and y 4. A rise within the car ends at 7 in the world, while one that writes world heights would end at 3.

I also stop that case at 3.9 seconds instead of one frame before 4. With the time split over two runs, rounding in the stepping could plausibly add a frame, and a text that has gone back to the pool no longer follows the car. At 3.9 seconds the rise is only about 0.001 short of its end, so the existing tolerance of 0.01 still fits and there is a margin of several frames.

The interface documents that `Creat` gives null when the point is not finite. I check that with a NaN in x, an infinity in y and a negative infinity in z, through all three overloads, because each coordinate and each overload is a place where the refusal could be lost. The set must stay empty afterwards, and a good point must still give a text, so that a refusal does not leave the manager unusable. The only extra header this needs is `<limits>`.

Tolerances need some care because the clock advances in frames of a sixtieth of a second. The later text in the settings case moves at about 1.5 units per second at its half time, so a frame is worth 0.025 units and I allow 0.05. The other heights move at about 0.5 units per second or less at the moments I read them, so 0.02 leaves room for a frame or two. None of these margins is wide enough to accept the wrong values worked out above.

What the cases should pin down is the manager's documented behaviour and not how a text implements it. I read only positions, alpha, `IsOut` and the size of `ListText`, which the neighbouring cases already use. I leave out what happens to the font size when a text is reused after the size overload, since nothing documents it and a check would fix an accident in place.

@@ -1,5 +1,6 @@
 // Floating texts on a real pool and the manual clock.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/render/WorldText.h"
 #include "kits/pooled/TextFactory.h"
@@ -36,6 +37,13 @@
         });
   }
   TextManager& manager() { return k->Get<TextManager>(); }
+  // Out-quad height after `seconds` of a rise of `hight` from `from` that takes `over` seconds.
+  static float Risen(float from, float hight, float seconds, float over) {
+    float left = 1 - seconds / over;
+    return from + hight * (1 - left * left);
+  }
+  // In-quad alpha after `seconds` of a fade that takes `over` seconds.
+  static float Faded(float seconds, float over) { return 1 - (seconds / over) * (seconds / over); }
 };
 
 TEST_F(Texts, ATextRisesOutQuadFromFiveToSevenInFourSecondsFacingTheCameraThenReturns) {
@@ -52,6 +60,7 @@
   // This brings the time to 3.95 seconds, still out; the next run passes 4 and returns the text.
   k->Run(1.95);
   EXPECT_TRUE(t->IsOut());
+  EXPECT_EQ(t->label->Alpha(), 1) << "no fade unless the manager asks for one";
   k->Run(0.1);
   EXPECT_FALSE(t->IsOut());
   EXPECT_NEAR(t->transform().Position().y, 7, 1e-4);
@@ -70,6 +79,18 @@
   EXPECT_LT(t->label->Alpha(), 0.01f);
 }
 
+TEST_F(Texts, TheSizeOverloadStillTakesItsTimeFromTheManager) {
+  Make(true);
+  manager()._timeAmin = 2;
+  auto* t = dynamic_cast<TextStd*>(manager().Creat(nullptr, {0, 0, 0}, "big", 80.f, 1.f));
+  ASSERT_NE(t, nullptr);
+  k->Run(1.0);
+  EXPECT_NEAR(t->transform().Position().y, Risen(0, 1, 1, 2), 0.02f);
+  EXPECT_NEAR(t->label->Alpha(), Faded(1, 2), 0.02f);
+  k->Run(1.1);
+  EXPECT_FALSE(t->IsOut());
+}
+
 TEST_F(Texts, AReusedTextKeepsItsColourAndAnEarlyDelLeavesNoStaleRiseOrFade) {
   Make(true);
   AbstractText* red = manager().Creat(nullptr, {0, 0, 0}, "hit", engine::Color{1, 0, 0, 1});
@@ -84,11 +105,36 @@
   k->Run(1.0);
   // One second is a quarter of the fade, which leaves 0.9375. The first showing's fade would be at
   // three quarters by now, near 0.44.
-  EXPECT_NEAR(again->label->Alpha(), 1 - 0.25f * 0.25f, 0.01f) << "only the new showing's fade runs";
+  EXPECT_NEAR(again->label->Alpha(), Faded(1, 4), 0.01f) << "only the new showing's fade runs";
   k->Run(2.05);  // past where the first showing's rise would have ended
   EXPECT_TRUE(again->IsOut());
   // At 3.05 seconds the new rise stands near 6.89, measured from its own start at 5.
-  EXPECT_NEAR(again->transform().Position().y, 5 + 2 * (1 - (1 - 3.05f / 4) * (1 - 3.05f / 4)), 0.05f);
+  EXPECT_NEAR(again->transform().Position().y, Risen(5, 2, 3.05f, 4), 0.05f);
+}
+
+TEST_F(Texts, TheSettingsAreReadAsATextStartsAndAnEarlierTextKeepsItsOwn) {
+  Make(false);
+  auto* slow = dynamic_cast<TextStd*>(manager().Creat(nullptr, {0, 0, 0}, "slow"));
+  ASSERT_NE(slow, nullptr);
+  k->Run(1.0);
+  manager()._hightAnim = 3;
+  manager()._timeAmin = 2;
+  manager()._isFade = true;
+  auto* fast = dynamic_cast<TextStd*>(manager().Creat(nullptr, {5, 0, 0}, "fast"));
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(fast, slow) << "the pool makes another when its one text is out";
+  EXPECT_EQ(manager().ListText.Size(), 2u);
+  k->Run(1.0);
+  EXPECT_NEAR(slow->transform().Position().y, Risen(0, 2, 2, 4), 0.02f);
+  EXPECT_EQ(slow->label->Alpha(), 1);
+  EXPECT_NEAR(fast->transform().Position().y, Risen(0, 3, 1, 2), 0.05f);
+  EXPECT_NEAR(fast->label->Alpha(), Faded(1, 2), 0.02f);
+  // The later text is past its 2 seconds; the earlier one is at 3.1 of its 4.
+  k->Run(1.1);
+  EXPECT_FALSE(fast->IsOut());
+  EXPECT_TRUE(slow->IsOut());
+  EXPECT_EQ(manager().ListText.Size(), 1u);
+  EXPECT_NEAR(slow->transform().Position().y, Risen(0, 2, 3.1f, 4), 0.02f);
 }
 
 TEST_F(Texts, ATextFreedWithItsParentLeavesTheSetAndItsLateDelIsIgnored) {
@@ -113,10 +159,29 @@
   // The car moves after the text was made, so an x of 10 can only come from following the parent.
   // The rise from 1 to 3 is measured within it.
   car.transform().SetPosition({10, 0, 0});
-  // One frame short of 4 seconds, so the text has not yet gone back to the pool.
-  k->Run(4.0 - 1.0 / 60);
+  k->Run(2.0);
   EXPECT_NEAR(t->transform().Position().x, 10, 1e-4);
-  EXPECT_NEAR(t->transform().Position().y, 3, 0.01f);
+  EXPECT_NEAR(t->transform().Position().y, Risen(1, 2, 2, 4), 0.02f);
+  // The car climbs in mid-rise, so a rise measured in the world would miss its 4 units.
+  car.transform().SetPosition({20, 4, 0});
+  // Short of 4 seconds, so the text has not yet gone back to the pool, but as good as risen.
+  k->Run(1.9);
+  EXPECT_NEAR(t->transform().Position().x, 20, 1e-4);
+  EXPECT_NEAR(t->transform().Position().y, 4 + 3, 0.01f);
+}
+
+TEST_F(Texts, APointThatIsNotFiniteGivesNoTextAndAGoodPointStillDoes) {
+  Make(false);
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (Vec3 bad : {Vec3{undefined, 0, 0}, Vec3{0, infinite, 0}, Vec3{0, 0, -infinite}}) {
+    EXPECT_EQ(manager().Creat(nullptr, bad, "lost"), nullptr) << bad;
+    EXPECT_EQ(manager().Creat(nullptr, bad, "lost", engine::Color{1, 0, 0, 1}), nullptr) << bad;
+    EXPECT_EQ(manager().Creat(nullptr, bad, "lost", 80.f, 1.f), nullptr) << bad;
+  }
+  EXPECT_EQ(manager().ListText.Size(), 0u);
+  EXPECT_NE(manager().Creat(nullptr, {0, 1, 0}, "found"), nullptr);
+  EXPECT_EQ(manager().ListText.Size(), 1u);
 }
 
 }  // namespace
